Simplify how ScriptedUi builds and checks its expectations. expectMsgBox, expectInputBox and expectOpenFile each create an empty Expect and then fill it one assignment at a time, and take repeats the same compare-and-report statement for the exact prompt, the style and the title. This repetition hides the few points where the cases differ, and a change to the wording or the comparison has to be made in three places. State each expectation and the exact-match rule once and directly. Existing calls, scripted answers, failure texts and their order must stay exactly as they are.

The three expect methods share one pattern. Each declares an Expect named e, assigns kind, assigns the fields it was given, and passes e on with std::move. In expectMsgBox that takes seven statements to describe a single value. What actually matters is which argument lands in which field, and that is scattered between repeated mentions of e. The most interesting case is expectOpenFile, where the title argument goes into prompt, and there the significant line sits among the same boilerplate.

The checks in take repeat themselves in a similar way. For prompt, style and title, the code tests whether the optional is set, compares its value with the matching field of s, and calls fail with what, the words ": expected", the field name and the wanted value. The only real difference is that strings are quoted while the style number goes through std::to_string. The promptContains check is a different rule, because it searches for a substring and says "prompt lacks", so it should stay a statement of its own.

For the builders I prefer designated initializers passed straight to expect. Expect is an aggregate with default member initializers, and tests already call expect with a .kind designator, so the language level and the style are established. A shared builder function taking every possible field would need placeholder arguments for the fields a given dialog does not use, which is harder to read than what it replaces. The designators have to follow the declaration order in the header, so answer comes after title in expectMsgBox, although it is the first parameter.

For the checks, a generic lambda inside take is enough. It can use what and fail directly, and it needs no new declaration in the class. It takes the field name, the optional wanted value and the actual value. To format both value types, I add two small overloads called asText next to quoted: the string one delegates to quoted, and the int one uses std::to_string. Giving quoted itself an int overload would save a function, but the name would be wrong, since a style is reported without quotes.

An unset optional must still mean that nothing is checked. The lambda therefore tests wanted before dereferencing it, and it builds the message only after a mismatch has been found. A helper that received a ready-made message would be unsafe here, because the caller would have to dereference an empty optional just to build the argument. The order of the calls also matters: a dialog with several mismatches must still report prompt, then prompt part, then style, then title, because fail runs for each of them as it is found.

As an example, take expectMsgBox(1, "Usuario o Clave incorrecta", 64, "Atencion"), which is how the login validation tests script their message boxes. If the dialog arrives with that prompt and title but with style 48, the present style line reports the description in what followed by ": expected style 64". With the lambda, field is "style" and asText(64) gives 64, so the message is identical, and the prompt and title calls add nothing. If the style matches but the title is "Aviso", both forms end in ": expected title \"Atencion\"".

The second example is expectOpenFile(std::nullopt, "Buscar Base de Datos"). Today it yields an Expect with kind OpenFile, no text, and the string in prompt, while title stays unset. The designated form produces the same values, and the fields it omits take the defaults from the header. A dialog with another title therefore still reports ": expected prompt \"Buscar Base de Datos\"". The word prompt is slightly odd for a file dialog, but it is the present text and I leave it alone. The comment explaining the mapping stays directly above the initializer.

No signature changes, so callers and the header need nothing. Useful tests would pin the complete failure text for one prompt, one style and one title mismatch, and the order when all of them differ at once. They should also show that an expectation with only an answer accepts any prompt, style and title. After a mismatch, the scripted answer must still be the one used, since take goes on to return e.

@@ -12,6 +12,10 @@
 
 namespace {
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How a wanted value reads in a failure: strings are quoted, numbers are not.
+std::string asText(const std::string& s) { return quoted(s); }
+std::string asText(int n) { return std::to_string(n); }
 }  // namespace
 
 const char* kindName(ScriptedUi::Kind k) {
@@ -31,35 +35,29 @@
 
 ScriptedUi& ScriptedUi::expectMsgBox(int answer, std::optional<std::string> prompt,
                                      std::optional<int> style, std::optional<std::string> title) {
-  Expect e;
-  e.kind = Kind::MsgBox;
-  e.answer = answer;
-  e.prompt = std::move(prompt);
-  e.style = style;
-  e.title = std::move(title);
-  return expect(std::move(e));
+  return expect({.kind = Kind::MsgBox,
+                 .prompt = std::move(prompt),
+                 .style = style,
+                 .title = std::move(title),
+                 .answer = answer});
 }
 
 ScriptedUi& ScriptedUi::expectInputBox(std::optional<std::string> answer,
                                        std::optional<std::string> prompt,
                                        std::optional<std::string> title) {
-  Expect e;
-  e.kind = Kind::InputBox;
-  e.text = std::move(answer);
-  e.prompt = std::move(prompt);
-  e.title = std::move(title);
-  return expect(std::move(e));
+  return expect({.kind = Kind::InputBox,
+                 .prompt = std::move(prompt),
+                 .title = std::move(title),
+                 .text = std::move(answer)});
 }
 
 ScriptedUi& ScriptedUi::expectOpenFile(std::optional<std::string> answer,
                                        std::optional<std::string> title) {
-  Expect e;
-  e.kind = Kind::OpenFile;
-  e.text = std::move(answer);
   // The title goes into prompt because an OpenFile's Shown carries its title in prompt, so take
   // compares the two fields.
-  e.prompt = std::move(title);
-  return expect(std::move(e));
+  return expect({.kind = Kind::OpenFile,
+                 .prompt = std::move(title),
+                 .text = std::move(answer)});
 }
 
 void ScriptedUi::fail(const std::string& f) {
@@ -87,11 +85,16 @@
   Expect e = std::move(queue_.front());
   queue_.pop_front();
   // Mismatches are logged, but the expectation is still returned, so its scripted answer is used.
-  if (e.prompt && *e.prompt != s.prompt) fail(what + ": expected prompt " + quoted(*e.prompt));
+  // A field the expectation leaves unset is not checked.
+  const auto checkEqual = [&](const char* field, const auto& wanted, const auto& actual) {
+    if (wanted && *wanted != actual)
+      fail(what + ": expected " + field + " " + asText(*wanted));
+  };
+  checkEqual("prompt", e.prompt, s.prompt);
   if (e.promptContains && s.prompt.find(*e.promptContains) == std::string::npos)
     fail(what + ": prompt lacks " + quoted(*e.promptContains));
-  if (e.style && *e.style != s.style) fail(what + ": expected style " + std::to_string(*e.style));
-  if (e.title && *e.title != s.title) fail(what + ": expected title " + quoted(*e.title));
+  checkEqual("style", e.style, s.style);
+  checkEqual("title", e.title, s.title);
   return e;
 }
 
